The preferences screen has no way back to the default settings. Someone who has tried several of its check boxes has to remember how each one stood at first and undo them by hand, while the controls screen opened from here already offers a reset. Please add a button to the preferences screen that puts the six stored settings back to their defaults, with the boxes following and the changes stored and applied at once. The button should be available only while at least one of those boxes differs from its default. The full-screen box and the stored text must stay as they are.

The preferences screen mirrors six flags in check boxes, and a change to a box takes effect at once. `PrefsCheckBoxChanged` reads the box, stores 0 or 1 under its key with `PrefsSetValue`, and calls the entry's `apply` function if there is one. That works in one direction only: each click replaces the previous value, and nothing on the screen tells the user which value the program started out with.

The defaults themselves are already known to the program. `Defaults` fills a whole record with them, so the missing part is a control that carries those values into the boxes. The controls screen, which the "Controls..." button opens, has a "Reset to defaults" of its own, so a user can reasonably expect the same for the settings here.

The obvious shortcut is to call `PrefsLoadDefaults` from a button, and I decide against it. `Defaults` also copies `kDefaultText` into the text field, so the call would discard a stored text that this screen does not even show. It would also change only the record. The boxes would keep their old marks, and sound, anti-aliasing and the other settings would keep running with the old values until something else applied them.

What I want is for each box that has moved away from its default to behave as if the user had clicked it back. The store-and-apply part of `PrefsCheckBoxChanged` is exactly that behaviour, so I move it into `StoreAndApply`, which takes the table entry and the value. The callback and the new button then share one path, and an entry with a null `apply`, such as 'FSSt', needs no special treatment in the button's code.

I could instead call `WidgetSetChecked` with `silently` false and let the value-changed callback do the work. That probably functions, but the store would then depend on a dispatch inside the widget code, and the button's state would be recomputed once for every box that changes. Setting the box silently and calling `StoreAndApply` directly keeps the order visible in one loop.

The default of a single flag comes from a small function, `DefaultFlag`, which fills a local record through `Defaults` and reads one byte. Building 262 bytes to read one of them is a little wasteful, but it only happens when the screen opens or a control is used. A second list of default values in the check box table would be cheaper to read, but it could drift away from the first one without anybody noticing.

Boxes already at their default are skipped. `ChangedWidget` returns the widget only when its mark differs from the default, and null otherwise. This matters because some `apply` functions reach the window, and switching anti-aliasing may well involve rebuilding the drawing context. Pressing the button because of one changed box should not cause that work for the others.

Take the 'Anis' box and assume its default is on, which is probably so. The user clears it: `PrefsCheckBoxChanged` gets `value` false, stores 0 under `kPrefsKeyAnisotropic` and calls `ApplyAnisotropic(false)`. In the present code that is the end of it, and only another click on the same box brings the 1 back. With the new button, `ChangedWidget` finds false against a default of true, the box is checked silently, 1 is stored and `ApplyAnisotropic(true)` runs. If the other five boxes stand at their defaults, none of their settings is stored or applied again.

The button is enabled only while there is something to reset. `UpdateDefaultsButton` goes through the table, stops at the first box that differs, and enables or disables the button accordingly. It has to run in three situations: when the screen has just been built, because the stored values may already differ from the defaults; after each change of a box; and after the reset itself. `PrefsCheckBoxChanged` receives its table entry as context rather than the screen, so it finds the widgets through the sender's `controller` field, and the callback's registration can stay as it is.

Disabling the button also helps the game controller. The d-pad steps through visible, enabled buttons and check boxes, so with everything at its default the order of the stops is the same as today. I add the button after "Controls...", which keeps the indices of the existing widgets unchanged. On the screen it goes to x = -0.5 in the same row, opposite "Controls..." at 0.5. Whether the caption fits there at the larger text scale still has to be checked by eye.

There is one awkward moment with the pad. Pressing A on the button resets the boxes and disables the very control that carries the highlight. I don't want the highlight to stay on something that no longer responds, so when the pad's `focus` is the button's index, it moves to the OK button, the natural next step. After a mouse click the pad's `focus` is normally somewhere else or still -1, and then it stays where it is.

The full-screen box needs a deliberate decision. It shows how the window stands right now and is not one of the six table entries, so the loop over `kPrefsCheckBoxes` never reaches it. Including it would make the window jump out of full screen when the user only wanted the settings back. The stored preference for starting in full screen is in the table and is reset, but its `apply` is null, so the current window is not switched by it. The text field and the reserved flag are likewise outside the table and keep their contents.

The sound setting deserves a short look, because the sound module reads and stores key 0 itself. `StoreAndApply` writes the key first and then calls `ApplySound` with the same value, in the order that a click already uses, so the two writes should agree. The new callback returns 0, which for a clicked push button means that the mouse-up is consumed.

A test should open the screen with all defaults and find the button disabled. It should then change two boxes, one of them the start-up setting with its null `apply`, see the button become enabled, press it, and check the boxes, `PrefsGetValue` for all six keys, and the button being disabled again. It should also set a text beforehand and find it unchanged afterwards, and compare the full-screen box before and after. A last case presses the button with the pad and expects the highlight on OK. A screen opened with a non-default value already in the record should show the button enabled from the start.

@@ -3,8 +3,9 @@
  * them in a fixed-layout file, and runs the preferences screen that edits them. Until PrefsStartUp
  * has run, reads get the defaults and PrefsSetValue and PrefsSetText change nothing. PrefsShutDown
  * writes the file through a temporary and frees the record. The screen mirrors six flags in check
- * boxes whose changes are stored and applied at once, adds a full-screen box tied to the window,
- * and runs as a mode with its own timer, pad navigation and window callback.
+ * boxes whose changes are stored and applied at once, offers a button that puts those six back to
+ * their defaults, adds a full-screen box tied to the window, and runs as a mode with its own timer,
+ * pad navigation and window callback.
  */
 #include "Preferences.h"
 
@@ -68,6 +69,15 @@
     record[kPrefsKeyAnisotropic] = 1;
     // sizeof includes the terminating zero.
     std::memcpy(record + kPrefsKeyText, kDefaultText, sizeof kDefaultText);
+}
+
+// The default of one flag, key 0 to 6. It is read from a record that Defaults fills, so the default
+// values are listed in one place only.
+static bool DefaultFlag(int32_t key)
+{
+    uint8_t record[kPrefsRecordSize];
+    Defaults(record);
+    return record[key] != 0;
 }
 
 fs::path PrefsGetFilePath()
@@ -249,6 +259,9 @@
     return ControllerGetMainWindow(ControllerGetMainController());
 }
 
+// Identifies the button that puts the boxes of kPrefsCheckBoxes back to their defaults.
+constexpr FourCharCode kDefaultsButton = 'Dflt';
+
 // The check boxes that mirror one preference key each.
 struct PrefsCheckBox {
     FourCharCode identifier;
@@ -299,14 +312,46 @@
     {'Anis', -0.6f, "Anisotropic texture filtering", kPrefsKeyAnisotropic, ApplyAnisotropic},
 };
 
-// Stores the box's new state as the key's 0 or 1, then applies it through the entry's function.
+// Stores value as the key's 0 or 1, then applies it through the entry's function.
+void StoreAndApply(const PrefsCheckBox &box, bool value)
+{
+    PrefsSetValue(box.key, value ? 1 : 0);
+    if (box.apply)
+        box.apply(value);
+}
+
+// The widget of the entry while its mark differs from the key's default, otherwise null.
+Widget *ChangedWidget(WidgetController *widgets, const PrefsCheckBox &box)
+{
+    Widget *widget = WidgetControllerGetWidgetByIdentifier(widgets, box.identifier);
+    if (!widget || WidgetIsChecked(widget) == DefaultFlag(box.key))
+        return nullptr;
+    return widget;
+}
+
+// The defaults button is enabled only while at least one box differs from its default.
+void UpdateDefaultsButton(WidgetController *widgets)
+{
+    Widget *button = WidgetControllerGetWidgetByIdentifier(widgets, kDefaultsButton);
+    if (!button)
+        return;
+    bool changed = false;
+    for (const PrefsCheckBox &box : kPrefsCheckBoxes) {
+        if (ChangedWidget(widgets, box)) {
+            changed = true;
+            break;
+        }
+    }
+    WidgetSetEnabled(button, changed);
+}
+
+// Stores and applies the box's new state; the defaults button follows.
 int32_t PrefsCheckBoxChanged(void *context, void *sender)
 {
     const PrefsCheckBox *box = static_cast<const PrefsCheckBox *>(context);
-    bool value = WidgetIsChecked(static_cast<Widget *>(sender));
-    PrefsSetValue(box->key, value ? 1 : 0);
-    if (box->apply)
-        box->apply(value);
+    Widget *widget = static_cast<Widget *>(sender);
+    StoreAndApply(*box, WidgetIsChecked(widget));
+    UpdateDefaultsButton(widget->controller);
     return 1;
 }
 
@@ -339,6 +384,29 @@
     PrefsBindingsRun();
     WidgetControllerDefrost(screen->widgets);
     PrefsScreenResume(screen);
+    return 0;
+}
+
+// Puts each box that differs from its default back, storing and applying it as a click on the box
+// would. The text, the reserved flag and the full-screen box stay as they are.
+int32_t DefaultsClicked(void *context, void *sender)
+{
+    PrefsScreen *screen = static_cast<PrefsScreen *>(context);
+    for (const PrefsCheckBox &box : kPrefsCheckBoxes) {
+        // A box already at its default is skipped, so its setting is not applied again.
+        Widget *widget = ChangedWidget(screen->widgets, box);
+        if (!widget)
+            continue;
+        bool value = DefaultFlag(box.key);
+        WidgetSetChecked(widget, value, true);
+        StoreAndApply(box, value);
+    }
+    UpdateDefaultsButton(screen->widgets);
+    // The button is disabled now, so a pad highlight that sits on it moves to OK.
+    PadNavigation *pad = screen->padNavigation;
+    Widget *ok = WidgetControllerGetWidgetByIdentifier(screen->widgets, 'OK  ');
+    if (ok && pad->focus == WidgetControllerIndexForWidget(screen->widgets, static_cast<Widget *>(sender)))
+        pad->focus = WidgetControllerIndexForWidget(screen->widgets, ok);
     return 0;
 }
 
@@ -430,6 +498,13 @@
     CallbackControllerInstallCallback(WidgetGetCallbackController(controls), kWidgetCallbackClicked, ControlsClicked,
                                       screen);
     WidgetControllerAddWidget(screen->widgets, controls);
+    Widget *defaults = WidgetAllocate(screen->widgets, kDefaultsButton, kWidgetPushButton, -0.5f, -0.8f);
+    WidgetSetText(defaults, "Defaults");
+    CallbackControllerInstallCallback(WidgetGetCallbackController(defaults), kWidgetCallbackClicked, DefaultsClicked,
+                                      screen);
+    WidgetControllerAddWidget(screen->widgets, defaults);
+    // The stored values may differ from the defaults already.
+    UpdateDefaultsButton(screen->widgets);
     screen->suspendCount = 0;
     screen->timer = ModeInstallTimer(PrefsTimerFired, screen);
     screen->lastTickTime = PlatformGetEventTime();
